When the document refuses to create a map, list or text, the program aborts with only a short message such as "put map". The document explains each refusal, but that explanation is thrown away, and nothing says which object or key was involved. Many call sites share the same message, so an abort is hard to trace. Before the existing message, stderr should also carry one line giving the kind wanted, the containing object, the key or list index, and the document's reason. Keys must stay readable there even when they hold invalid UTF-8. The short message itself stays unchanged and comes last.

Two places create objects and treat a refusal as fatal: `ensure_object`, which calls `doc.put_object`, and `append_map`, which calls `doc.insert_object`. In both, the result lands in `made`, and a failed result goes straight to `stop(stop_message)`. The `Result` type carries an error text on failure, available through `made.error()`, but neither place reads it. The process therefore ends with the caller's message alone, and the reason is lost at the point where it would help most.

The message does not make up for that. `ensure_map`, `ensure_list` and `ensure_text` have default messages, "put map", "put list" and "put text", and many callers rely on them. `ensure_map_noting` always passes "put map". A crash output of "put map" can therefore come from the root map, an agent trace or a message, and it can mean an unknown object, an object of the wrong kind or a key that is not valid UTF-8. Those causes call for quite different investigations.

The facts needed are already at hand when the refusal happens. `ensure_object` holds the containing map, the key and the wanted `ObjType`, while `append_map` holds the list and always wants a map. I only need to format them, together with `made.error()`, before the process ends. A shared helper, `stop_refused`, does this for both places, so the two kinds of refusal read alike and the wording lives in one spot.

I considered joining the details onto `stop_message` and passing the longer string to `stop`. That would change the text that callers choose, and the public contract describes it as a fixed short message. Printing the detail as its own line first and then calling `stop` with the untouched message respects that contract. The final line is the same as today, and `stop` still does the flushing and the abort, so the detail line needs no flush of its own. The one visible difference is the extra line on stderr. A test that compares the complete stderr output exactly, rather than searching it for the message, would need checking, although death tests normally search.

Changing the signatures of the ensure functions to return the error would be another route, but callers use the returned id directly and expect no failure path. Making refusals recoverable is a different decision. A refused structural write remains fatal here, and the successful paths return the same ids and write the same `created` flag as before.

The key needs care, because a key with bad UTF-8 is itself one of the documented reasons for a refused write. Printing its raw bytes could garble a terminal, and a newline or NUL in it could split or cut the line. `quoted_key` therefore keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. It also escapes the double quote and the backslash, so the closing quote is unambiguous and an escape cannot be confused with literal text. The cost is that a valid non-ASCII key also appears as escapes, which I accept because the output stays exact and safe to paste. I do not shorten long keys, since the distinguishing part may be at the end.

The containing object also needs a name. `ObjId` has a counter and an actor, with counter 0 reserved for the root, so `object_name` prints `root` for the root and otherwise the counter, an `@` and the actor in hex. That identifies the object across replicas, because ids are the same on each of them. For `append_map`, I read `doc.length(list)` once into `index`, use it for the insertion and report the same number. The position inserted at is unchanged, and the message cannot disagree with the attempt.

Take `ensure_map` on the root with a key made of the letter `a` followed by the byte FF, and the default message. If no map exists there and the document refuses the key, the present lines print `put map` and abort. The new lines first print `refused new map at key "a\xff" in root: `, followed by whatever error text the document returned, and then print `put map` on the next line and abort.

For a list, suppose `append_map` receives an id the document does not hold and the message "mention". Today the output is just `mention`. Since missing objects read as nothing, the length is probably 0, so the new detail line says `refused new map at index 0 in`, then the list's id and the reason, with `mention` following it. An unexpected index of 0 beside an unfamiliar id is already a useful hint that the list itself is missing.

A death test should cover both creation paths. It should check that the detail line names the kind, the place and the containing object, that a reason follows the colon, and that the caller's message is still the last line. One case should use a key with an invalid byte and look for the escaped form. I would not pin the document's own error wording, because that belongs to the document and may change independently. A successful creation should also be checked to print nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds tolerant reads from small converters of one fetched value, which turn a missing or
  * mismatched value into an empty optional, so key readers and MapEntries lookups convert alike.
- * Object creation goes through ensure_object or append_map and ends the process via stop() when
- * the document refuses. Scalar puts discard the document's answer, and the *_if_differs forms read
- * before writing.
+ * Object creation goes through ensure_object or append_map. When the document refuses, both end
+ * the process via stop_refused(), which prints where and why before the caller's stop message.
+ * Scalar puts discard the document's answer, and the *_if_differs forms read before writing.
  */
 #include "document/access.h"
 
@@ -115,9 +115,58 @@
   return obj_of(v ? &*v : nullptr, type);
 }
 
+std::string_view kind_name(crdt::ObjType type) {
+  switch (type) {
+    case crdt::ObjType::Map:
+      return "map";
+    case crdt::ObjType::List:
+      return "list";
+    case crdt::ObjType::Text:
+      return "text";
+  }
+  return "object";
+}
+
+// "root", or the counter and actor of the operation that made the object: 7@<actor in hex>.
+std::string object_name(const crdt::ObjId& id) {
+  if (id.is_root()) return "root";
+  return std::to_string(id.counter) + "@" + id.actor.to_hex();
+}
+
+// A key may be refused for being bad UTF-8, so only printable ASCII is kept as it is; any other
+// byte, and the quote and backslash, becomes \xNN.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one line telling what was refused, where and why, then stops with the caller's message,
+// which stays the last line. `place` is the key or index inside `holder`.
+[[noreturn]] void stop_refused(std::string_view stop_message, crdt::ObjType type,
+                               const std::string& place, const crdt::ObjId& holder,
+                               const std::string& reason) {
+  std::string detail = "refused new ";
+  detail += kind_name(type);
+  detail += " at " + place + " in " + object_name(holder) + ": " + reason;
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  stop(stop_message);
+}
+
 // Shared by every get-or-create path: a value of the wanted kind is reused, and anything else,
 // scalar or object of another kind, is replaced by a fresh empty object. `created` is written on
-// both paths when given.
+// both paths when given. A refusal is reported with the key and the document's reason.
 crdt::ObjId ensure_object(crdt::Document& doc, const crdt::ObjId& map, std::string_view key,
                           crdt::ObjType type, std::string_view stop_message, bool* created) {
   if (auto existing = obj_in(doc.get(map, key), type)) {
@@ -125,7 +174,7 @@
     return *existing;
   }
   auto made = doc.put_object(map, key, type);
-  if (!made) stop(stop_message);
+  if (!made) stop_refused(stop_message, type, "key " + quoted_key(key), map, made.error());
   if (created) *created = true;
   return *made;
 }
@@ -218,8 +267,12 @@
 crdt::ObjId append_map(crdt::Document& doc, const crdt::ObjId& list,
                        std::string_view stop_message) {
   // Inserting at the current length appends, so the new map lands after every existing element.
-  auto made = doc.insert_object(list, doc.length(list), crdt::ObjType::Map);
-  if (!made) stop(stop_message);
+  const std::size_t index = doc.length(list);
+  auto made = doc.insert_object(list, index, crdt::ObjType::Map);
+  if (!made) {
+    stop_refused(stop_message, crdt::ObjType::Map, "index " + std::to_string(index), list,
+                 made.error());
+  }
   return *made;
 }
 
